The pseudo-terminal test of the card driver has the terminal send exactly one message per sale, the approval, so a single acknowledgement is outstanding when the port closes. A real terminal may send other messages before its answer, and the driver then writes several acknowledgements back to back just before the close. We want that case covered over the same 40 sales: every sale approved, and each message's acknowledgement arriving in order. A failure should also show which acknowledgement of the sale went missing. The existing single-message case must keep its name and its strictness.

The test's thread plays the terminal. For each sale it writes one block, made of its own acknowledgement of the PC's message and one message with code 3 that carries "APROBAT". It then reads the next frame and compares it with the acknowledgement for counter `i`. If they match, `acks_seen` goes up. If the next sale's message comes first, the acknowledgement was lost and the count stays behind. At the end, `approved` and `acks_seen` must both equal `kSales`, which is 40.

This pins down one small situation: 8 bytes, one frame, are the driver's last output before the close. The driver's header says that the terminal sends messages of its own, each acknowledged at once, until the one with the awaited answer code arrives. When several such messages come in one block, their acknowledgements follow each other closely and may still be queued together when the port closes. A close that lets the first queued frame out and drops the rest passes today's test, because in that test there is never a second frame.

I keep the whole scenario and make the number of messages before the answer a parameter. The body of the present test becomes a function, `SellAndCheckAcks`, which takes `notices`. The existing test calls it with 0 and a new one calls it with 2. Copying the test would duplicate the thread, the frame reader and the sale loop, and the two copies could drift apart. Replacing the single-message case by the larger one would lose the plainest form of the check, so both stay and the old name stays with the old case.

The messages before the answer carry code 9, since a sale awaits code 3, and their element is `kElRezultatExtra` rather than `kElRezultat`. The driver should therefore acknowledge them and go on waiting. I send everything in one write, as the test already does with the acknowledgement and the answer. Sending the messages one by one and waiting for each acknowledgement would be a gentler exchange, because the earlier acknowledgements would be off the line long before the close. The single write is what brings them close together.

The counters need care. Today the answer's counter is `i`. With several messages per sale, each needs its own counter, otherwise the acknowledgement of one could be taken for that of another. A running `counter` that steps once per message gives this. With `notices` at 0 it takes the values 0 to 39, exactly as `i` does now. With `notices` at 2 it runs from 0 to 119, which fits a `std::uint8_t` without wrapping.

The check after the write has to cope with a loss at any position. While building the block I collect the expected acknowledgements in order, then walk through that list. A frame that matches is counted and the next one is read; a frame that does not match is kept and compared with the following expected acknowledgement. So if the middle one is missing, the last is still recognised. If the last is missing, `frame` already holds the next sale's message, which the next pass of the loop needs. After the very last acknowledgement of the very last sale nothing more is due, so nothing more is read, as is the case today.

A single total would say that something was lost but not where. I therefore turn `acks_seen` into a vector with one count per position in the block and compare it with a vector of 40s. Take a close that delivers only the first queued acknowledgement. With the present lines every sale has just one, the count is 40 and the test passes. With two extra messages the counts are 40, 0 and 0, and the failure shows all three numbers. If only the acknowledgement of the third sale's answer, counter 8, were lost, the counts would be 40, 40 and 39.

The counter no longer needs to be atomic. The terminal's thread is the only writer, and the main thread looks at the vector only after `terminal.join()`, which orders the two. That makes `<atomic>` unnecessary; `<cstddef>` takes its place for the `std::size_t` positions. The function returns `void` because googletest's fatal assertions need that, and the scenario probably still contains one.

What the two cases should pin down is simple: 40 approvals in each, and 40 acknowledgements at every position. I expect both to hold with the driver as it is, since its header promises an acknowledgement for each message, but the longer burst still has to be run on a real pseudo-terminal. The comment at the top of the file also needs to mention the acknowledgements that go out before the last one.

@@ -1,9 +1,10 @@
 // TPosUnicredit on a real pseudo-terminal, the terminal played by a thread:
 // the acknowledgement of the answer is the driver's last write, and the port
-// is closed right after it, as the dispatcher does. It must still arrive.
+// is closed right after it, as the dispatcher does. It must still arrive, also
+// when the acknowledgements of earlier messages went out just before it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,16 @@
 
 namespace uc = unicredit;
 
-TEST(UnicreditPty, TheLastAcknowledgementSurvivesTheCloseThatFollowsIt) {
+// Makes kSales sales, closing the port right after each. The terminal answers
+// a sale in one write: its acknowledgement, `notices` messages that are not
+// the answer, and the approval. Every message must be acknowledged, in order.
+void SellAndCheckAcks(std::size_t notices) {
   constexpr int kSales = 40;
   MainLoop loop;
   VirtualSerialLine line;
   SetPortMap({{"COM7", line.PortPath()}});
-  std::atomic<int> acks_seen{0};
+  const std::size_t per_sale = notices + 1;
+  std::vector<int> acks_seen(per_sale, 0);  // by place in the burst; read after the join
   std::thread terminal([&] {
     std::string rx;
     // The next whole frame off the line; empty after 5 s of nothing.
@@ -45,16 +50,27 @@
       return std::string();
     };
     std::string frame = next_frame();
+    std::uint8_t counter = 0;  // of the terminal's next message
     for (int i = 0; i < kSales && !frame.empty(); ++i) {
-      const auto answer = uc::BuildMessage(3, static_cast<std::uint8_t>(i), {{uc::kElRezultat, "APROBAT"}});
-      auto both = uc::BuildAck(static_cast<std::uint8_t>(frame[2]));
-      both.insert(both.end(), answer.begin(), answer.end());
-      line.Write(both);
+      auto burst = uc::BuildAck(static_cast<std::uint8_t>(frame[2]));
+      std::vector<std::string> acks;  // what the driver owes, in order
+      for (std::size_t m = 0; m < per_sale; ++m) {
+        // A sale awaits code 3; any other code is acknowledged and waited past.
+        const auto message = m + 1 == per_sale
+                                 ? uc::BuildMessage(3, counter, {{uc::kElRezultat, "APROBAT"}})
+                                 : uc::BuildMessage(9, counter, {{uc::kElRezultatExtra, "ASTEPTATI"}});
+        burst.insert(burst.end(), message.begin(), message.end());
+        acks.push_back(uc::ToString(uc::BuildAck(counter)));
+        ++counter;
+      }
+      line.Write(burst);
       frame = next_frame();
-      // A lost acknowledgement shows as the next sale's message coming first.
-      if (frame == uc::ToString(uc::BuildAck(static_cast<std::uint8_t>(i)))) {
-        ++acks_seen;
-        if (i + 1 < kSales) frame = next_frame();
+      // A lost acknowledgement shows as what follows it coming first: a later
+      // acknowledgement or the next sale's message.
+      for (std::size_t m = 0; m < per_sale; ++m) {
+        if (frame != acks[m]) continue;
+        ++acks_seen[m];
+        if (i + 1 < kSales || m + 1 < per_sale) frame = next_frame();
       }
     }
   });
@@ -71,7 +87,15 @@
   terminal.join();
   SetPortMap({});
   EXPECT_EQ(approved, kSales);
-  EXPECT_EQ(acks_seen.load(), kSales);
+  EXPECT_EQ(acks_seen, std::vector<int>(per_sale, kSales));
+}
+
+TEST(UnicreditPty, TheLastAcknowledgementSurvivesTheCloseThatFollowsIt) {
+  SellAndCheckAcks(0);
+}
+
+TEST(UnicreditPty, EveryAcknowledgementOfABurstSurvivesTheCloseThatFollowsIt) {
+  SellAndCheckAcks(2);
 }
 
 }  // namespace
